Unloading a window doesn't reach the windows that were made ahead over it. With FrmCorpus loaded and FrmVisu in reserve, unloading FrmCorpus leaves FrmVisu in the reserve although its mother is about to be deleted. A request for FrmVisu before that deletion gets the doomed window, which then disappears in use, and nothing new can be put in reserve meanwhile. Unloading a loaded window should take along every window that lies over it, loaded or reserved, so that the next request makes it afresh over a new mother. The order in which loaded windows leave should stay as it is.

Formes keeps two tables, formes_ for the loaded windows and reserve_ for those made ahead and kept hidden. decharger only works on the first. It empties the window's slot in formes_, calls itself for each window whose mother is the one being unloaded, then hides the window and calls deleteLater. The recursive call also looks only at formes_ and returns as soon as that slot is null. A window that stands in reserve_ is therefore passed over without a trace.

That matters because a reserved window already has its mother. mettreEnReserve goes through faire, and faire gets the mother with forme(fabrique.mere) before it makes the window over it. A reserved FrmVisu is thus tied to the FrmCorpus that was loaded at that moment. The program does put FrmVisu in reserve, so this isn't a combination that exists only on paper, although I still have to check how often FrmCorpus is unloaded while that reserve is full.

Take FrmCorpus loaded, FrmVisu reserved, and a call of decharger(Fenetre::FrmCorpus). Today the FrmCorpus slot is emptied, the loop reaches FrmVisu, the recursive call finds null in formes_ and returns, and FrmCorpus is hidden and scheduled for deletion. The FrmVisu slot in reserve_ still points to a live window whose parent is going away. Once the event loop deletes FrmCorpus, Qt deletes its child too, and the QPointer reads null from then on.

The trouble lies between those two moments. If forme(Fenetre::FrmVisu) is called there, its slot in formes_ is null, so the exchange hands over the reserved window, enables it and returns it. No FrmCorpus is loaded at that point, and the window returned is deleted shortly afterwards with its old mother. The caller holds a reference that dangles, and the person sees the window vanish. A call of mettreEnReserve in the same interval returns early because the slot is still occupied, so the reserve ends up empty.

What I want is a simple rule: a window in either table has its mother, if it has one, loaded. faire already establishes this when a window is made, and decharger is the place that breaks it. So decharger has to clear both tables for the window and for everything that lies over it, directly or through another window. With that, forme can go on trusting the reserve without looking at the mother.

I considered testing the mother in forme, and throwing away a reserved window whose mother is no longer loaded. That repairs the symptom at one reader only: mettreEnReserve would need the same test, and a mother that has been replaced by a new one would pass a plain check for being loaded. Clearing the slot when the mother leaves needs no such comparison. I also considered one more line for the reserve inside the recursion, but the recursion stops at a null slot in formes_, so the two tables would have to be treated differently at each level.

Instead, decharger makes one pass over FENETRES in reverse. A small predicate, reposeSur, follows the mothers from a window downwards and says whether it reaches the one being unloaded; a window counts as reaching itself. For each match both slots are emptied and the windows found are collected. Afterwards they are hidden and handed to deleteLater in the order in which they were collected.

Keeping the collecting apart from the hiding is deliberate. In the present recursion all the loaded slots concerned are already null when the first hide happens, because each level empties its slot before it descends. Hiding a window can set off other handlers, and they probably ask ouverte what is loaded. If I hid each window as I found it, such a handler could see FrmVisu as loaded while FrmSaisie is being hidden. With two steps, it finds none of the windows that are leaving, in either table.

The reverse pass gives the right order only if a mother stands before those that lie over her in FENETRES. The list is declared from the ground up, so this holds, but the switch in fabriqueDe doesn't state it anywhere. I turn the switch into a constexpr array, FABRIQUES, with one row per window, and check at compile time that its rows follow FENETRES and that no mother comes after her window. A window added to the enumeration without a row, or with a mother placed too high, then stops the build.

fabriqueDe stays as the way to reach a row. It returns a reference into the array, and it still throws std::logic_error with "no such window" for a value outside the list. faire takes that reference instead of a copy and otherwise works as before. The convention that a window named as its own mother has none also stays, and it is what ends the walk in reposeSur.

With the new lines, the same example goes differently. The reverse pass skips FrmMenu and finds nothing for FrmSaisie, takes FrmVisu from reserve_, takes FrmCorpus from formes_, and skips FrmIntro. FrmVisu gets its deferred deletion before FrmCorpus does. An immediate forme(Fenetre::FrmVisu) now finds both slots null, so faire makes a new FrmCorpus and a new FrmVisu over it. That request costs the time of making two windows, which a caller may notice, but what it returns lasts. When FrmCorpus, FrmVisu and FrmSaisie are all loaded, they are hidden as FrmSaisie, FrmVisu, FrmCorpus, just as now.

Some cases must not change. Unloading a window that isn't loaded still does nothing, even when one is in reserve: that one is unused, and its mother isn't leaving. Unloading FrmVisu leaves FrmCorpus alone, because the walk from FrmCorpus never reaches FrmVisu. For a reserved window hide has no effect, as it is hidden already, and deleteLater suits it as well as the others, so the collected windows need no distinction. The comments on unloading, on the reserve and on the exchange in forme need to state the rule.

A test should load FrmCorpus, reserve FrmVisu, unload FrmCorpus and request FrmVisu before deferred deletions run. It should then check that the window returned differs from the reserved one, that FrmCorpus is loaded again, and that both survive once the deletions have been processed. A second test should reserve FrmVisu again right after the unloading and find that the callback is told of a new one. A third should keep the order for three loaded windows, and check that ouverte gives nullptr for each of them at the first hide.

@@ -2,8 +2,9 @@
  * Keeps two tables indexed by window: the loaded windows and a reserve of windows made ahead and
  * kept hidden. A request for a window takes it from the reserve when there is one, and only
  * otherwise makes it. Making a window first gets its mother through the same request, so FrmSaisie
- * made from nothing brings FrmCorpus, then FrmVisu, then itself. Unloading walks down from a
- * mother to every window that lies over it.
+ * made from nothing brings FrmCorpus, then FrmVisu, then itself. Unloading a window takes along
+ * every window that lies over it, out of both tables: one that is loaded or reserved has its
+ * mother, if any, loaded.
  */
 #include "app/Formes.h"
 
@@ -15,10 +16,12 @@
 #include "transcription/ui/FrmSaisie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -35,26 +38,43 @@
 
 /// How a window is made. One with a mother lies over it, is disabled with it, and goes before it does.
 struct Fabrique {
+    Fenetre fenetre;
     Forme* (*faire)(Session&, Plateforme&, Fenetres&, QWidget* mere);
     Fenetre mere; ///< itself: none
 };
 
-Fabrique fabriqueDe(Fenetre fenetre) {
-    switch (fenetre) {
-    case Fenetre::FrmIntro:
-        return {nouvelle<FrmIntro>, Fenetre::FrmIntro};
-    case Fenetre::FrmCorpus:
-        return {nouvelle<FrmCorpus>, Fenetre::FrmCorpus};
-    case Fenetre::FrmMenu:
-        return {nouvelle<FrmMenu>, Fenetre::FrmMenu};
-    case Fenetre::FrmVisu:
-        // FrmVisu lies over FrmCorpus, and FrmSaisie over FrmVisu.
-        return {nouvelle<FrmVisu>, Fenetre::FrmCorpus};
-    case Fenetre::FrmSaisie:
-        return {nouvelle<FrmSaisie>, Fenetre::FrmVisu};
+constexpr Fabrique FABRIQUES[] = {
+    {Fenetre::FrmIntro, nouvelle<FrmIntro>, Fenetre::FrmIntro},
+    {Fenetre::FrmCorpus, nouvelle<FrmCorpus>, Fenetre::FrmCorpus},
+    {Fenetre::FrmVisu, nouvelle<FrmVisu>, Fenetre::FrmCorpus},
+    {Fenetre::FrmSaisie, nouvelle<FrmSaisie>, Fenetre::FrmVisu},
+    {Fenetre::FrmMenu, nouvelle<FrmMenu>, Fenetre::FrmMenu},
+};
+
+/// One row a window, as FENETRES has them, and no mother after those that lie over her.
+constexpr bool fabriquesEnOrdre() {
+    if (std::size(FABRIQUES) != std::size(FENETRES)) return false;
+    for (std::size_t n = 0; n < std::size(FENETRES); ++n)
+        if (FABRIQUES[n].fenetre != FENETRES[n] || FABRIQUES[n].mere > FENETRES[n]) return false;
+    return true;
+}
+static_assert(fabriquesEnOrdre(), "FABRIQUES must follow FENETRES, each mother first");
+
+const Fabrique& fabriqueDe(Fenetre fenetre) {
+    const auto rang = static_cast<std::size_t>(fenetre);
+    // Only a value that is none of the listed windows has no row.
+    if (rang >= std::size(FABRIQUES)) throw std::logic_error("no such window");
+    return FABRIQUES[rang];
+}
+
+/// Whether `haute` is `basse` or lies over it, be it with other windows between them.
+bool reposeSur(Fenetre haute, Fenetre basse) {
+    while (haute != basse) {
+        const Fenetre mere = fabriqueDe(haute).mere;
+        if (mere == haute) return false;
+        haute = mere;
     }
-    // Reached only for a value that is none of the listed windows.
-    throw std::logic_error("no such window");
+    return true;
 }
 
 template <class Table>
@@ -82,7 +102,7 @@
 }
 
 Forme* Formes::faire(Fenetre fenetre) {
-    const Fabrique fabrique = fabriqueDe(fenetre);
+    const Fabrique& fabrique = fabriqueDe(fenetre);
     Forme* mere = fabrique.mere == fenetre ? nullptr : &forme(fabrique.mere);
     Forme* forme = fabrique.faire(session_, plateforme_, fenetres_, mere);
     // The callback sees every window made, reserved ones included, before it is returned.
@@ -93,7 +113,8 @@
 Forme& Formes::forme(Fenetre fenetre) {
     QPointer<Forme>& place = placeDe(formes_, fenetre);
     if (!place) {
-        // The exchange empties the reserve slot, so a window never stands in both tables.
+        // The exchange empties the reserve slot, so a window never stands in both tables. A reserved
+        // window leaves the reserve when its mother is unloaded, so the mother of this one stays.
         place = std::exchange(placeDe(reserve_, fenetre), nullptr);
         if (place)
             place->setEnabled(true); // it was there when its mother was disabled, and went with it
@@ -104,8 +125,8 @@
 }
 
 void Formes::mettreEnReserve(Fenetre fenetre) {
-    // Nothing is made when the window is already loaded or reserved, so at most one of each window
-    // exists.
+    // Nothing is made when the window is already loaded or reserved, so the tables hold at most one
+    // of each window. One that was unloaded and waits for its deletion stands in neither.
     if (ouverte(fenetre) || placeDe(reserve_, fenetre)) return;
     Forme* forme = faire(fenetre);
     placeDe(reserve_, fenetre) = forme;
@@ -113,14 +134,20 @@
 }
 
 void Formes::decharger(Fenetre fenetre) {
-    // The slot is emptied before the recursion, so unloading FrmCorpus unloads FrmVisu and then
-    // FrmSaisie, each once.
-    Forme* forme = std::exchange(placeDe(formes_, fenetre), nullptr);
-    if (forme == nullptr) return;
-    for (const Fenetre autre : FENETRES)
-        if (autre != fenetre && fabriqueDe(autre).mere == fenetre) decharger(autre);
-    forme->hide();
-    forme->deleteLater();
+    if (ouverte(fenetre) == nullptr) return;
+    // From the top down: with FrmCorpus go FrmSaisie, then FrmVisu, then itself. A reserved window
+    // goes too, as its mother's deletion would take it from whoever had asked for it meanwhile.
+    std::vector<Forme*> partantes;
+    std::for_each(std::rbegin(FENETRES), std::rend(FENETRES), [&](Fenetre autre) {
+        if (!reposeSur(autre, fenetre)) return;
+        for (auto* table : {&formes_, &reserve_})
+            if (Forme* forme = std::exchange(placeDe(*table, autre), nullptr)) partantes.push_back(forme);
+    });
+    // Every slot is empty before the first window is hidden: what that sets off finds none of them.
+    for (Forme* forme : partantes) {
+        forme->hide();
+        forme->deleteLater();
+    }
 }
 
 } // namespace vermo
